A SCRAM client can mark an extension as mandatory with an `m=` attribute, and RFC 5802 requires a receiver that does not support it to fail the authentication. Our server supports no such extension, yet it skips `m=` like any unknown attribute and carries on with the login. The client then believes that its extension was honoured.

A client-first or client-final message that contains an `m=` attribute should be refused with the RFC's `e=extensions-not-supported` error. That error should come before complaints about a missing or wrong nonce, proof or channel binding. Other unknown attributes must still be ignored.

RFC 5802 reserves the letter `m` for mandatory extensions. A sender that includes `m=` says that the exchange must not continue unless the other side understands the extension, and the RFC tells a receiver without that support to fail the authentication. This is the opposite of the rule for optional extensions, which a receiver may ignore.

`read_attributes` does not make this distinction. Its switch keeps the values for `r`, `p` and `c`, and every other letter falls into `default`, which does nothing. The comment above the function says so directly: unknown letters are skipped. That is right for an optional extension and wrong for `m=`, and because `Attributes` records nothing about the skipped letter, neither caller can find out that it was there.

A concrete opening message shows the effect. Take `n,,m=ext,n=,r=abc` and a server nonce of `XYZ`. The header is cut off, `m=ext,n=,r=abc` goes to `read_attributes`, and the result holds the nonce `abc` and nothing else of interest. `scram_server_first_with_nonce` then builds the combined nonce `abcXYZ` and continues as if the client had asked for a plain exchange. With the new behaviour the same input yields the error `e=extensions-not-supported`, and no `ScramServerState` is created.

The second message has the same problem. In `c=biws,r=abcXYZ,m=ext,p=...` the three wanted attributes are found, the nonce and channel binding comparisons succeed, and the function moves on to decoding the proof. Since the client computes its proof over its own text, the login most likely succeeds with the demand for `ext` silently dropped. The client would then assume an agreement that the server never made, so this message has to be refused as well.

I make `read_attributes` return `kivdb::Result<Attributes>` and let the `m` case return the error. The alternative that fits the present struct is a boolean member beside the three optionals, with each caller testing it. That needs the same test and the same error text twice, and a future caller could forget it. With a `Result`, a refused message gives no `Attributes` at all, and both callers propagate the error with the pattern that already handles a failed `split_gs2_header`.

For the text I use `e=extensions-not-supported`, because it is one of the server error values that the RFC defines. The code already reports a channel binding mismatch as `e=channel-bindings-dont-match`, so the form is familiar here. The session code passes the opening message to `scram_server_first` and the final one to `scram_verify_client_final`, and it has to cope with error results from both already, so it probably needs no change. The declaration comments that list the possible errors should mention this one at some point, but nothing depends on that.

The order of the checks changes slightly, and I want that to be deliberate. The parser now runs to a verdict before the callers look at single attributes. A final message such as `c=biws,r=abcXYZ,m=ext` gives "Missing client proof (p=) in client-final-message" today, and it will give the extension error instead. I think this is the more useful answer, because a client that insists on an unsupported extension cannot succeed by adding a proof. In the opening message the GS2 header is still examined first, so a bad header keeps its own error even when `m=` follows it.

The position of the attribute does not matter. The grammar puts `m=` at the front of the bare opening message, but the RFC objects to its presence in general, and the parser already accepts the other letters in any order. So `n=,r=abc,m=` is refused just like `m=x,n=,r=abc`. The first of these also shows that an empty value counts: the condition before the switch requires only two characters with `=` as the second, and `m=` satisfies it. An `m=` placed after the proof is refused too, because the parser reads the whole final message.

Some inputs must not be caught by accident. A lone `m` without an equals sign does not pass the length condition and is skipped, as it is now. A username that contains the text, as in `n=m=x,r=abc`, is safe, because the parser looks only at the first letter of each comma-separated piece, and that letter is `n`. Other unknown letters such as `x=1` still reach `default` and have no effect, so optional extensions continue to be tolerated.

The rest of the work is mechanical. Both callers hold the result in a `const auto`, test it, and reach the members through `->` instead of `.`. The comparisons themselves keep their meaning: `attributes->nonce` is still an optional compared with a string view, so an absent `r=` fails exactly as before, and the comment about it remains true. The `return found;` at the end of the parser converts implicitly, because `Result` has an implicit constructor from its value type.

The comments need some care as well. The statement that unknown letters are skipped becomes false for `m`, so I reword it to say other unknown letters and explain the exception next to it. The overview of the two steps gains a sentence, because the refusal applies to both of them, and the struct says why it has no member for `m=`.

A test should pin down the opening message with `m=` at the front and at the end, with an empty value once, and expect the exact error text. For the final message it should insert `m=ext` before the proof, and also try it with the proof missing, to fix the precedence over the other errors. Two counter-cases matter as much: an unknown letter such as `x=1` and a username of `m=x` must both still get a normal server-first message.

@@ -17,20 +17,27 @@
 // cuts the GS2 header off the client's opening message, joins the two nonces and keeps the exact
 // texts exchanged. The second checks the final message against those texts, rebuilds the
 // AuthMessage from them and recovers the client key from the proof. A matching proof is answered
-// with the server's own signature.
+// with the server's own signature. Either step refuses a message that demands a protocol
+// extension, because this server supports none.
 constexpr std::size_t kServerNonceBytes = 24;  // 32 base64 characters, no padding
 
-// Attributes of a SCRAM message: the last value of each wanted letter.
+// Attributes of a SCRAM message: the last value of each wanted letter. There is no member for m=,
+// because a message that carries it is refused and yields no Attributes at all.
 struct Attributes {
     std::optional<std::string_view> nonce;         // r=
     std::optional<std::string_view> proof;         // p=
     std::optional<std::string_view> channel_bind;  // c=
 };
 
-// Pieces that are not a letter followed by '=' are skipped, as are unknown letters. Later '='
-// signs stay in the value, so base64 padding survives: "c=biws,r=abc=" gives channel_bind "biws"
-// and nonce "abc=". The views point into the caller's text, which must outlive them.
-Attributes read_attributes(std::string_view message) {
+// An m= attribute announces an extension that the receiver must either support or answer with a
+// failed authentication (RFC 5802). None is supported here, so m= is an error wherever it stands
+// and whatever its value: "m=x,n=,r=abc" and "n=,r=abc,m=" are both refused.
+//
+// Pieces that are not a letter followed by '=' are skipped, as are other unknown letters, which
+// may be optional extensions. Later '=' signs stay in the value, so base64 padding survives:
+// "c=biws,r=abc=" gives channel_bind "biws" and nonce "abc=". The views point into the caller's
+// text, which must outlive them.
+kivdb::Result<Attributes> read_attributes(std::string_view message) {
     Attributes found;
     while (true) {
         const std::size_t comma = message.find(',');
@@ -47,6 +54,9 @@
                 case 'c':
                     found.channel_bind = value;
                     break;
+                case 'm':
+                    // Refused here, not in the callers, so that both client messages are covered.
+                    return kivdb::Error{"e=extensions-not-supported"};
                 default:
                     break;
             }
@@ -105,13 +115,14 @@
                                                               std::string server_nonce) {
     auto split = split_gs2_header(client_first);
     if (!split) return kivdb::Error{split.error()};
-    const Attributes attributes = read_attributes(split->bare);
-    if (!attributes.nonce) {
+    const auto attributes = read_attributes(split->bare);
+    if (!attributes) return kivdb::Error{attributes.error()};
+    if (!attributes->nonce) {
         return kivdb::Error{"Missing client nonce (r=) in client-first-message"};
     }
     auto state = std::make_unique<ScramServerState>();
     state->gs2_header = std::string(split->header);
-    state->combined_nonce = std::string(*attributes.nonce) + server_nonce;
+    state->combined_nonce = std::string(*attributes->nonce) + server_nonce;
     state->client_first_bare = std::string(split->bare);
     // Must come before the credentials are moved into the state, since salt and iteration count
     // are read from them here.
@@ -127,19 +138,21 @@
 
 kivdb::Result<std::string> scram_verify_client_final(const ScramServerState& state,
                                                      std::string_view client_final) {
-    const Attributes attributes = read_attributes(client_final);
-    if (!attributes.proof || attributes.proof->empty()) {
+    // An unsupported extension is reported before anything else: no proof could make up for it.
+    const auto attributes = read_attributes(client_final);
+    if (!attributes) return kivdb::Error{attributes.error()};
+    if (!attributes->proof || attributes->proof->empty()) {
         return kivdb::Error{"Missing client proof (p=) in client-final-message"};
     }
     // An absent r= is an empty optional, which never equals a string, so it fails here too; the c=
     // check below works the same way.
-    if (attributes.nonce != std::string_view(state.combined_nonce)) {
+    if (attributes->nonce != std::string_view(state.combined_nonce)) {
         return kivdb::Error{"Server nonce mismatch — possible MITM attack"};
     }
-    if (attributes.channel_bind != kivdb::base64_encode(kivdb::as_bytes(state.gs2_header))) {
+    if (attributes->channel_bind != kivdb::base64_encode(kivdb::as_bytes(state.gs2_header))) {
         return kivdb::Error{"e=channel-bindings-dont-match"};
     }
-    auto proof = kivdb::base64_decode(*attributes.proof);
+    auto proof = kivdb::base64_decode(*attributes->proof);
     if (!proof) return kivdb::Error{"Malformed client-final-message"};
     kivdb::ZeroOnExit wipe_proof(*proof);
     // The XOR loop below reads one proof byte per digest byte, so another length must stop here.
